The extra-word window works out its coin goal in three places: when it opens, when it pays the prize, and when it raises the goal after a claim. The rule that a goal counts as reached is also written twice, in opposite forms. A later change to either could leave the bar, the claim button and the payout disagreeing. Give each rule a single definition in this file, and tidy the repeated sound-effect calls along with it. Nothing the player gets or sees should change: same prizes, goals, kept surplus, last step and sounds.

The window's central number is the goal, which is the extra-word target multiplied by the current step. At present `Start()` multiplies `GetExtraWordTarget()` by `GetExtraWordStep()` to fill `p->target`. `Claim()` multiplies them again to get `prize`, and once more, with `step + 1` in place of the getter, to set the raised target. These three expressions have to agree, because the prize is meant to equal the goal just reached, yet only a comment ties them together.

The test for a reached goal has the same weakness. `Refresh()` activates the claim button on `p && cur >= tgt`, while `Claim()` returns early on `!p || p->current() < p->target`. For the whole-number values used here, one is the exact negation of the other. A reader has to check that by hand, though, and a change to one of them would either show a button that does nothing or hide a claim that would be accepted.

I put the shared rules into small functions in an unnamed namespace at the top of the file. `CurrentGoal()` holds the multiplication and `GoalReached()` holds the comparison together with its check for a missing bar. Members of `ExtraWordDialog` would need declarations in the header, and none of these functions needs the dialog's state, so file-local functions are the smaller step. `GoalReached()` takes a pointer because both places that use it may have no bar at all.

The third function, `ShowProgress()`, covers a sequence that `Start()` and `Claim()` both perform: set `target`, then call the `current` setter. The order matters because the setter calls `UpdateUI()`, which works out the fill from the target. Today each place carries its own comment about that, and the one in `Claim()` has to explain why it sets a value to itself. With one function the order is fixed once, and `Claim()` simply passes the progress it already has. The argument is a `float` passed by value, so it is read before the target changes.

The raised goal needs some care. `Claim()` now computes it from the step it has just stored, where before it used the local `step + 1`. This relies on `GetExtraWordStep()` returning what `SetExtraWordStep()` has just written, even inside the open `SaveBatch`. The setters are documented as writing at once and the batch as delaying only commits, so this most likely holds, but it is the one assumption worth confirming in the store. The order around the payout must stay as it is: the prize is taken from `CurrentGoal()` before the step goes up, otherwise the player would be paid the next goal instead of the reached one.

Take a target of 10, step 2 and saved progress 23. Under the present lines `p->target` is 20, the claim is accepted, 3 is left on the bar, `prize` is 20, the step becomes 3 and the new target is 10 times 3, so the bar stands at 3 of 30. Under the new lines `CurrentGoal()` gives 20 when the window opens and again at the payout. After the step is stored as 3 it gives 30, and `ShowProgress()` sets that target with the progress still at 3.

At the last step, with the same target and progress 45, the goal is 40, so the claim leaves 5 and pays 40. The present condition `step + 1 <= 4` is false for step 4, and so is `step < 4`, which says the same thing for whole numbers more directly. The goal therefore stays at 40. A step of 0, which the getter gives when its key is absent, also behaves as before: the goal and the prize are 0, and a claim raises the step to 1.

The sound calls are plain repetition: look up `Sound::instance`, check it, and play an `Others` value at volume 1.0f. `PlayEffect()` keeps the instance check, so a scene without a sound player still stays quiet. I leave the subtraction in `Claim()` alone, including its cast of the target through `int`, since it occurs once and duplicates nothing. The label in `Refresh()` keeps its own `cur` and `tgt` for the same reason.

A test already calls `Claim()` on this dialog, and it should pass unchanged. The cases that pin this down best are a claim at step 2 with a surplus, checking the prize of 20, the remaining 3 and the new target of 30, and a claim at step 4, checking that the step and goal do not move. Progress of 19 and then 20 against a goal of 20 would show that the button and the claim change over at the same value.

@@ -21,13 +21,37 @@
 
 namespace qb {
 
+namespace {
+
+// The goal at the stored step, which is also the prize for reaching it: a target of 10 at step 2
+// gives 20.
+int CurrentGoal() {
+    return CurrencyHandler::GetExtraWordTarget() * CurrencyHandler::GetExtraWordStep();
+}
+
+// Whether the bar holds enough progress for a claim; false without a bar.
+bool GoalReached(const ExtraProgress* p) {
+    return p && p->current() >= p->target;
+}
+
+// Makes the bar show `progress` against the current goal.
+void ShowProgress(ExtraProgress& p, float progress) {
+    // Set before current, whose setter works out the fill from the target.
+    p.target = static_cast<float>(CurrentGoal());
+    p.current(progress);
+}
+
+void PlayEffect(Sound::Others effect) {
+    if (Sound* s = Sound::instance.get()) s->Play(effect, 1.0f);
+}
+
+}  // namespace
+
 void ExtraWordDialog::Start() {
     Dialog::Start();
     if (ExtraProgress* p = extraProgress.get()) {
-        // Set before current, whose setter works out the fill from the target.
-        p->target = static_cast<float>(CurrencyHandler::GetExtraWordTarget() * CurrencyHandler::GetExtraWordStep());
         GameDataController* d = GameDataController::instance.get();
-        p->current(d ? static_cast<float>(d->curExtraWordProgress) : 0.f);
+        ShowProgress(*p, d ? static_cast<float>(d->curExtraWordProgress) : 0.f);
     }
     Refresh();
 }
@@ -35,7 +59,7 @@
 void ExtraWordDialog::Refresh() {
     ExtraProgress* p = extraProgress.get();
     float cur = p ? p->current() : 0, tgt = p ? p->target : 0;
-    if (GameObject* b = claimButton.get()) b->SetActive(p && cur >= tgt);
+    if (GameObject* b = claimButton.get()) b->SetActive(GoalReached(p));
     if (Text* t = progressText.get())
         CExtension::SetText(t, std::to_string(static_cast<int>(cur)) + " / " + std::to_string(static_cast<int>(tgt)));
 }
@@ -44,8 +68,8 @@
     SaveBatch batch;  // the spent progress and the prize in one save
     ExtraProgress* p = extraProgress.get();
     GameDataController* d = GameDataController::instance.get();
-    if (!p || p->current() < p->target) return;
-    if (Sound* s = Sound::instance.get()) s->Play(Sound::Others::Button, 1.0f);
+    if (!GoalReached(p)) return;
+    PlayEffect(Sound::Others::Button);
     // Takes off one goal and keeps the surplus: 23 against a goal of 20 leaves 3.
     p->current(p->current() - static_cast<float>(static_cast<int>(p->target)));
     if (d) {
@@ -57,18 +81,14 @@
         GameObject* bag = Engine::Get().Instantiate(mono->prizeBag, prizeCoinTr.get());
         bag->SetActive(true);
     }
-    // Read before the step is raised, so the prize equals the goal just reached: a target of 10 at
-    // step 2 pays 20.
-    int prize = CurrencyHandler::GetExtraWordTarget() * CurrencyHandler::GetExtraWordStep();
-    CurrencyController::CurrencyCoinManageIncrease(prize);
-    if (Sound* s = Sound::instance.get()) s->Play(Sound::Others::prizeCoin, 1.0f);
-    int step = CurrencyHandler::GetExtraWordStep();
+    // Paid before the step is raised, so the prize equals the goal just reached.
+    CurrencyController::CurrencyCoinManageIncrease(CurrentGoal());
+    PlayEffect(Sound::Others::prizeCoin);
     // Step 4 is the last; from there the goal stays at four times the target.
-    if (step + 1 <= 4) {
+    if (int step = CurrencyHandler::GetExtraWordStep(); step < 4) {
         CurrencyHandler::SetExtraWordStep(step + 1);
-        p->target = static_cast<float>(CurrencyHandler::GetExtraWordTarget() * (step + 1));
-        // Setting the same value again makes the bar recompute its ratio against the new target.
-        p->current(p->current());
+        // The surplus stays and is measured against the raised goal.
+        ShowProgress(*p, p->current());
     }
     Refresh();
     // The lamp outside this window depends on the same progress and step, so it is updated too.
@@ -78,7 +98,7 @@
 
 void ExtraWordDialog::LevelFindedExtraWord() {
     if (DialogController* dc = DialogController::instance.get()) dc->ShowDialog(levelExtraWord, dialogShow);
-    if (Sound* s = Sound::instance.get()) s->Play(Sound::Others::Button, 1.0f);
+    PlayEffect(Sound::Others::Button);
 }
 
 }  // namespace qb
